The bench that times the receipt and payment queries spreads the bookkeeping of its cases over too many spots. Both timing functions take the warm-up flag and repeat the same code that discards or stores a result. `main` spells out the five cases three times: where they are declared, where they are timed and where they are printed. A case that is timed but forgotten in the printing goes unnoticed. Please have each case stated once and the warm-up rule decided in one spot. The order of the cases, the kept timings and the printed figures must stay as they are.

`timeOpen` and `timeSearch` each do two jobs. They measure one pass of a case, and they also decide whether that measurement counts. Both take a `Case &c` and a `bool warmUp`, and both end the same way: close the window, return early when `warmUp` is true, otherwise set `c.rows` and append to `c.raw` and `c.program`. Those closing statements are identical in the two functions, so a change to what a case stores has to be made twice.

`main` has a related problem. The five cases are declared as five local variables, then passed one by one to the timing functions inside the loop, then listed again by address for `printCase`. The comment above the printing says that the cases print in the order they are timed. Today that is only true because two hand-written lists happen to agree. A sixth case needs a declaration, a call and an entry in the print list, and if the last one is left out the program still compiles and simply says nothing about that case.

The cause is that a `Case` holds its name and its results but not the thing it measures. If it also holds a callable that performs one pass, a single array describes everything, and both the timing loop and the printing loop can walk it. The order then agrees by construction, because there is only one order.

For that to work, the timing functions should hand back what they measured instead of writing into a case. I want a small `Timing` struct with the row count, the raw milliseconds and the program milliseconds, returned by both functions. They then need neither the `Case &` nor the `warmUp` parameter. `timeOpen` takes the list and the handle, and `timeSearch` takes only the handle.

Storing a result becomes a member function `keep` on `Case`, which sets `rows` and appends to the two vectors. The loop in `main` calls it only when `run > 0`. The warm-up rule therefore sits next to the loop that defines pass 0, which is where a reader looks for it. A shared helper that still took `warmUp` would remove the repeated statements, but the flag would still travel through both functions and the cases would still be listed three times in `main`, so I prefer returning the value.

I also consider storing a `QueryList` in each case rather than a callable. Four of the five cases do open a list, but the search case runs `timeSearch`, which needs no list from its caller, so it would need a special branch in the loop. A `std::function<Timing()>` treats all five alike. Each lambda captures `handle` by value, which is just a pointer, and calls `Htsfkmxtj()` or one of its siblings when it runs. The lists are thus still asked for in every pass, as they are now. The indirect call happens around the measurement, not inside the timed parts, so it cannot affect the milliseconds.

Take `kRuns` equal to 1 as an example. At present the loop runs passes 0 and 1. In pass 0 every function returns early at `if (warmUp)`, and in pass 1 each case gets one entry in `raw`, one in `program` and its row count. With the new loop, pass 0 calls `measure()` on the five cases and drops the five results, and pass 1 calls `keep` for each, which leaves the same one entry per vector. With `kRuns` equal to 3 there are four passes, and each vector ends up with three entries under either version.

The row count deserves a second look, since its comment says it belongs to the last kept run. `keep` overwrites `rows` each time, so that stays true. The checks that the window holds as many rows as the raw statement still run before the function returns, in the warm-up pass as well as in the others. A mismatch is therefore still caught before anything is stored, and the window is still closed before the function returns.

Some details of the language matter here. `Case` remains an aggregate, and I give its two vectors default initialisers so that an array element can consist of just a name and a lambda. The array has to be non-const because `keep` modifies its elements, while the printing loop can take them by const reference. The file should include `<functional>` itself, since it now uses `std::function` directly. The comment about the warm-up in `timeOpen` goes away with the early return, and the one in `main` carries the rule alone.

The timings vary from run to run, so no test can pin down the printed milliseconds. What can be checked is the shape of the output: five lines, in the order detail, contract, partners, salesperson, search, with unchanged names and row counts. A run with `BENCH_SMALL` set is the cheap way to confirm that, because it shrinks the sizes and still goes through every case to the end.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <sqlcipher/sqlite3.h>
 #include <vector>
 
@@ -70,11 +71,27 @@
     transaction.commit();
 }
 
+// What one pass of a case gives: its row count, and the milliseconds of the raw statements and
+// of the program's window.
+struct Timing {
+    int rows;
+    double raw, program;
+};
+
 struct Case {
     const char *name;
-    std::vector<double> raw, program;
+    // Runs the case once.
+    std::function<Timing()> measure;
+    std::vector<double> raw = {}, program = {};
     // The row count of the last kept run, printed beside the timings.
     int rows = 0;
+
+    void keep(const Timing &timing)
+    {
+        rows = timing.rows;
+        raw.push_back(timing.raw);
+        program.push_back(timing.program);
+    }
 };
 
 void printCase(const Case &c)
@@ -92,7 +109,7 @@
 }
 
 // Opens the list's window as its menu command does, and times that against its first statement.
-void timeOpen(Case &c, const QueryList &list, sqlite3 *handle, bool warmUp)
+Timing timeOpen(const QueryList &list, sqlite3 *handle)
 {
     const QString sql = statement(list);
     int rows = 0;
@@ -105,12 +122,7 @@
     // The window must show exactly as many rows as the raw statement stepped.
     bench::check(DM->FDQuery8->recordCount() == rows, "rows of the window");
     window.close();
-    // On the warm-up pass the timings are measured but not kept.
-    if (warmUp)
-        return;
-    c.rows = rows;
-    c.raw.push_back(raw);
-    c.program.push_back(program);
+    return {rows, raw, program};
 }
 
 // The four criteria of the search, in the order of the window's fields.
@@ -121,7 +133,7 @@
 
 // Opens the detail's search window, fills the four criteria and searches; against it the
 // window's combo box statements and the search statement with the same values bound.
-void timeSearch(Case &c, sqlite3 *handle, bool warmUp)
+Timing timeSearch(sqlite3 *handle)
 {
     const QueryList &list = Htsfkmxtj();
     QStringList items;
@@ -169,11 +181,7 @@
     });
     bench::check(DM->FDQuery8->recordCount() == rows, "rows of the search");
     window.close();
-    if (warmUp)
-        return;
-    c.rows = rows;
-    c.raw.push_back(raw);
-    c.program.push_back(program);
+    return {rows, raw, program};
 }
 
 } // namespace
@@ -200,25 +208,26 @@
         CurrentOperator = QStringLiteral("系统管理员");
         sqlite3 *handle = DM->FDCon1->handle();
 
-        Case detail{"open the detail", {}, {}};
-        Case contracts{"open the summary by contract", {}, {}};
-        Case partners{"open the summary by partners", {}, {}};
-        Case salespeople{"open the summary by salesperson", {}, {}};
-        Case search{"search the detail, four criteria", {}, {}};
-        // Pass 0 is the warm-up. Every case runs on it, but the case records keep times only from
+        Case cases[] = {
+            {"open the detail", [handle] { return timeOpen(Htsfkmxtj(), handle); }},
+            {"open the summary by contract", [handle] { return timeOpen(Htsfkhztj(), handle); }},
+            {"open the summary by partners", [handle] { return timeOpen(Wldwsfkhztj(), handle); }},
+            {"open the summary by salesperson", [handle] { return timeOpen(Ywysfkhztj(), handle); }},
+            {"search the detail, four criteria", [handle] { return timeSearch(handle); }},
+        };
+        // Pass 0 is the warm-up. Every case runs on it, but the cases keep timings only from
         // passes 1 to kRuns.
         for (int run = 0; run <= kRuns; ++run) {
-            const bool warmUp = run == 0;
-            timeOpen(detail, Htsfkmxtj(), handle, warmUp);
-            timeOpen(contracts, Htsfkhztj(), handle, warmUp);
-            timeOpen(partners, Wldwsfkhztj(), handle, warmUp);
-            timeOpen(salespeople, Ywysfkhztj(), handle, warmUp);
-            timeSearch(search, handle, warmUp);
+            for (Case &c : cases) {
+                const Timing timing = c.measure();
+                if (run > 0)
+                    c.keep(timing);
+            }
         }
         std::printf("median of %d runs (target: ratio at most 2, each summary under 1500 ms)\n", kRuns);
         // The cases print in the order they are timed in each pass.
-        for (const Case *c : {&detail, &contracts, &partners, &salespeople, &search})
-            printCase(*c);
+        for (const Case &c : cases)
+            printCase(c);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
